When `find`, `shot`, `drawn` or `geometry` of the window probe fails, it exits with 1 and gives no reason. A test log then cannot tell a window that never appeared from one that stayed unmapped, showed a single colour, vanished, or whose picture file could not be written. These four commands should explain their failure on stderr, naming the X error where it helps. When `find` or `drawn` runs out of time, it should also show which titled windows exist and whether they are mapped. Stdout and the exit codes must stay as they are, because scripts read them.

The probe exists to let tests ask questions about windows, and its answers are good as long as the answer is yes. When the answer is no, four commands reduce several different causes to one exit code. `shot` sets `rc = 1` when `f` is null, and `geometry` sets `rc = 1` in a bare `else`. `drawn` starts from `rc = 1` and simply leaves its loop with that value, and `find` also ends without a word when its time is up. Whoever reads the failed test has to reproduce it to learn more.

The information is there at the moment of failure and is then dropped. In `shot`, `f` is null when the window has no image and also when `std::fopen` refuses the path, and the result of `XGetWindowAttributes` is not looked at. In `geometry`, one condition joins three questions: whether the window answers, whether it is viewable, and whether its coordinates can be translated. In `drawn`, one condition joins four, and a null `img` adds another silent case.

The X error handler is the other place where knowledge is lost. `ignore_errors` returns 0 and does not even name its `XErrorEvent` parameter. Not stopping on errors is right, since windows do vanish while they are being looked at. But the handler is also the one place where the server says what it objected to, so I keep ignoring errors while remembering the last error code and its request code in `last_error` and `last_request`.

I do not want the handler to print. A walk over the window tree can meet windows that disappear halfway, and those errors are harmless, so printing each one would fill the log of a passing test with noise. Remembering the error and mentioning it only when a command fails keeps successful runs of these commands quiet. `XGetErrorText` turns the code into words, so no table of error names is needed.

Everything new goes to stderr. The commands print window ids, sizes and counts on stdout, and scripts probably capture those into variables, so an explanation there would break them. The exit codes stay the same for the same reason. A caller that merges stderr into stdout and then compares the text on a failure would notice the difference, and the scripts that run the probe still have to be checked for that.

For `find` the most useful thing to report is what is on the display instead. A title can differ by a word, or the window can exist but not be mapped yet. I therefore list the windows that have a title, each with its id, size, map state and title. The listing needs its own walk, `list_titled`, because the existing `find` helper probably returns only viewable windows, and the unmapped ones are the interesting ones here. `tops` would not do either, since it is a separate command and its output belongs on stdout.

For `drawn` the reason can change from one look to the next, because the window is looked up again each time. I keep a string `why` that each look overwrites, so the final message describes the last look. That is the state that the test actually timed out on. Splitting the joined condition into an `else if` chain keeps the same tests in the same order: window found, attributes read and viewable, height greater than `bottom`, then the image. The pixel comparison itself does not change.

Take `drawn Player 20 40` with a viewable window of 640x480 that stays black. The loop looks at `waited` 0, 10 and 20, finds every sampled pixel equal to `first`, and leaves `rc` at 1. Today that is all the caller gets. With the change the exit code is still 1, and stderr says that the window, with its id and `640x480 viewable`, shows one colour with pixel value 000000, and that 20 ms were waited. If the same window were only 40 rows high, `a.height > bottom` would be false today and equally silent; the new message says that it has no rows above the 40 at its foot.

The second example is `geometry` with an empty argument, which is what a script passes when an earlier `find` printed nothing. `std::strtoul` turns it into 0, `XGetWindowAttributes` fails, and today the result is just exit code 1. The new message puts the argument in quotes, so `window ""` shows at once that the id was empty. The X error follows, probably a bad window or bad drawable, depending on which request the server refuses last. I print the argument and not the parsed number for this reason.

In `shot` I skip `XGetImage` when the attributes could not be read. The structure `a` is all zeros in that case, so the request would ask for a picture of no size from a window that does not answer. It would also overwrite the first, more relevant error with its own. The outcome for the caller is the same: no picture and exit code 1. For the file case I copy `errno` right after `std::fopen`, before any string is built, because later library calls are allowed to change it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Stale errors need some care in `drawn`. The search that runs before each look may leave an error from some unrelated window that vanished. I set `last_error` to 0 just before `XGetImage`, so that a message about a missing picture names only an error from that request. If there was none, `error_text` says so. In `shot` and `geometry` the error comes from the requests just made, and a reset there gains little.

Some edges remain by nature. The listing is made after the last look, so a window that appears in between can be listed as viewable although `find` has just failed; that is still a useful hint that the timeout is too tight. A negative timeout makes `drawn` skip its loop, and `why` starts with a text for exactly that case. A window can also vanish during the listing, and then the walk leaves it out because its title or attributes cannot be read.

The extra work on success is very small: the handler stores two integers, and `drawn` builds a short string per look. The window listing happens only after a failure. A test that expects `find` to fail, to show that a window is absent, will now see some lines on stderr. I accept that, because the same exit code cannot tell the probe whether the caller hoped for the failure.

A test should pin down the separation first: for a failing `find`, stdout is empty, the exit code is 1, and stderr names the title that was asked for. A window created with a title but never mapped should appear in the listing as unmapped. `shot` into a directory that does not exist should mention the path, and `geometry` of an unmapped window should say that it is unmapped. The wording of the X errors comes from the library, so a test should not compare it exactly.

@@ -31,6 +31,9 @@
 //   player_xprobe focus                        prints the title of the window that has the
 //                                             keyboard (the focused window or the nearest window
 //                                             above it with a title); an empty line when none has
+// When find, shot, drawn or geometry fails, it says why on stderr; stdout holds only the output told
+// above. A find or drawn that runs out of time also lists the windows that have a title, mapped or
+// not.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +42,7 @@
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +51,17 @@
 
 namespace {
 
-// Windows come and go while they are looked at: errors about vanished windows are ignored.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// The last X error (0 when there was none) and the request that caused it.
+int last_error = 0;
+int last_request = 0;
+
+// Windows come and go while they are looked at: errors about vanished windows stop nothing. The last
+// one is kept, so that a command that fails can name it.
+int ignore_errors(Display*, XErrorEvent* e) {
+  last_error = e->error_code;
+  last_request = e->request_code;
+  return 0;
+}
 
 std::string title_of(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -105,6 +118,57 @@
   XSync(d, False);
   timespec pause{0, 30 * 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// Says on stderr why a command failed; stdout is left to the command's own output.
+void complain(const std::string& cmd, const std::string& why) {
+  std::fprintf(stderr, "player_xprobe %s: %s\n", cmd.c_str(), why.c_str());
+}
+
+// The last X error in words.
+std::string error_text(Display* d) {
+  if (last_error == 0) return "no X error";
+  char text[128] = "";
+  XGetErrorText(d, last_error, text, sizeof text);
+  return std::string(text) + ", X request " + std::to_string(last_request);
+}
+
+// Why a window's attributes could not be read. The argument is shown in quotes as it was given: a
+// script whose search failed may well pass an empty one.
+std::string no_answer(Display* d, const char* asked) {
+  return "window \"" + std::string(asked) + "\" does not answer: " + error_text(d);
+}
+
+// A window's size and map state: "640x480 viewable".
+std::string describe(const XWindowAttributes& a) {
+  std::string state = "unmapped";
+  if (a.map_state == IsViewable) state = "viewable";
+  if (a.map_state == IsUnviewable) state = "mapped below an unmapped window";
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " " + state;
+}
+
+// Prints on stderr the windows from `w` down that have a title, and returns how many there were.
+int list_titled(Display* d, Window w) {
+  int listed = 0;
+  XWindowAttributes a{};
+  const std::string title = title_of(d, w);
+  if (!title.empty() && XGetWindowAttributes(d, w, &a)) {
+    std::fprintf(stderr, "    %lu %s \"%s\"\n", static_cast<unsigned long>(w), describe(a).c_str(), title.c_str());
+    ++listed;
+  }
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+    for (unsigned i = 0; i < n; ++i) listed += list_titled(d, kids[i]);
+    if (kids) XFree(kids);
+  }
+  return listed;
+}
+
+// What is there instead of the window that was waited for.
+void list_windows(Display* d) {
+  std::fprintf(stderr, "  windows with a title:\n");
+  if (list_titled(d, DefaultRootWindow(d)) == 0) std::fprintf(stderr, "    none\n");
 }
 
 }  // namespace
@@ -129,16 +193,28 @@
       }
       nanosleep(&step, nullptr);
     }
+    if (rc != 0) {
+      complain(cmd, "no viewable window has a title that starts with \"" + std::string(argv[2]) + "\"; waited " +
+                        std::to_string(limit) + " ms");
+      list_windows(d);
+    }
   } else if (cmd == "count" && argc == 3) {
     std::printf("%zu\n", find(d, argv[2]).size());
   } else if (cmd == "shot" && argc == 4) {
     Window w = std::strtoul(argv[2], nullptr, 10);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    const bool known = XGetWindowAttributes(d, w, &a) != 0;
+    XImage* img = known ? XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap) : nullptr;
     FILE* f = img ? std::fopen(argv[3], "wb") : nullptr;
+    const int open_error = errno;
     if (!f) {
       rc = 1;
+      if (!known)
+        complain(cmd, no_answer(d, argv[2]));
+      else if (!img)
+        complain(cmd, "no picture of window " + std::string(argv[2]) + " (" + describe(a) + "): " + error_text(d));
+      else
+        complain(cmd, "cannot write \"" + std::string(argv[3]) + "\": " + std::strerror(open_error));
     } else {
       std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
       for (int y = 0; y < a.height; ++y)
@@ -156,11 +232,22 @@
     int bottom = std::atoi(argv[4]);
     timespec step{0, 10 * 1000 * 1000};
     rc = 1;
+    // What the last look found wrong.
+    std::string why = "the timeout leaves no time to look";
     for (long waited = 0; waited <= limit && rc != 0; waited += 10) {
       auto found = find(d, argv[2]);
       XWindowAttributes a{};
       Window w = found.empty() ? 0 : found[0];
-      if (w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.height > bottom) {
+      const std::string name = "window " + std::to_string(w);
+      if (w == 0) {
+        why = "no viewable window has a title that starts with \"" + std::string(argv[2]) + "\"";
+      } else if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+        why = name + " went away while it was looked at";
+      } else if (a.height <= bottom) {
+        why = name + " (" + describe(a) + ") has no rows above the " + std::to_string(bottom) + " at its foot";
+      } else {
+        // An error from the search above says nothing about the picture.
+        last_error = 0;
         XImage* img = XGetImage(d, w, 0, 0, a.width, a.height - bottom, AllPlanes, ZPixmap);
         if (img) {
           unsigned long first = XGetPixel(img, 0, 0);
@@ -171,9 +258,18 @@
                 break;
               }
           XDestroyImage(img);
+          char pixel[32];
+          std::snprintf(pixel, sizeof pixel, "%06lx", first);
+          if (rc != 0) why = name + " (" + describe(a) + ") shows one colour, pixel value " + pixel;
+        } else {
+          why = "no picture of " + name + " (" + describe(a) + "): " + error_text(d);
         }
       }
       if (rc != 0) nanosleep(&step, nullptr);
+    }
+    if (rc != 0) {
+      complain(cmd, why + "; waited " + std::to_string(limit) + " ms");
+      list_windows(d);
     }
   } else if (cmd == "tops") {
     Window root, parent, *kids = nullptr;
@@ -216,11 +312,19 @@
     XWindowAttributes a{};
     int x = 0, y = 0;
     Window child;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    const bool known = XGetWindowAttributes(d, w, &a) != 0;
+    if (known && a.map_state == IsViewable &&
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
       std::printf("%d %d %d %d\n", x, y, a.width, a.height);
-    else
+    } else {
       rc = 1;
+      if (!known)
+        complain(cmd, no_answer(d, argv[2]));
+      else if (a.map_state != IsViewable)
+        complain(cmd, "window " + std::string(argv[2]) + " is not on the screen: " + describe(a));
+      else
+        complain(cmd, "no place on the screen for window " + std::string(argv[2]) + ": " + error_text(d));
+    }
   } else if (cmd == "wm") {
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
